When several bills stand under one invoice number, findInvoiceBill returns whichever row the database delivers first, so a refund search may start from a correction or from a different bill each time. It should consistently pick a bill that is not a correction where one exists, and the lowest-numbered one among equals.

findInvoiceBill joins SF_BRFY00 to SF_JZB000 on JZDH00, filters on PJH000 and returns bills.first(). The invoice number sits on the settlement, while SF_BRFY00 holds one row per charge document, so one invoice can match several bills. The statement has no ORDER BY, so neither SQLite nor PostgreSQL promises which row comes first. The answer can change with the query plan or, on PostgreSQL, after rows are updated.

Suppose invoice 880001 belongs to settlement 900, which holds bill 501 with CXDJH0 = 480 and bill 502 with CXDJH0 = 0. At present the function may return either bill. With the new ordering it returns 502, because 501 corrects another bill. If neither bill is a correction, it returns 501. Ordering by DJH000 alone would make the result stable, but it would pick the correction in the first case, which is a poor starting point for a refund.

I rank corrections last instead of excluding them in the WHERE clause. Excluding them would make an invoice whose bills are all corrections return nothing, although it finds a bill today. For the ranking I use tables::FeeBills::notACorrection, so the meaning of CXDJH0 stays defined in one place; it should treat NULL and 0 alike, as the column's description says. The CASE expression is plain SQL that both databases accept, so no dialect branch is needed. Sorting in the statement also lets the function keep returning bills.first().

An invoice with a single bill gives the same row as before, an unknown invoice still gives nothing, and the conversion error is raised before the query as it is now. The comment at the top of the file should state the selection rule, since callers depend on it. A test should put a correction with the lower number and an ordinary bill under one invoice and expect the ordinary one. It should also cover two ordinary bills inserted in descending order, and an invoice that has only corrections.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL fragments and values with which visit searches decide which registrations still
- * count, and finds a bill by invoice number. The filters are text to paste into a larger statement
- * that reads the registration as alias A, so the caller supplies that alias and binds the day
- * parameter. Only findInvoiceBill runs a query itself.
+ * count, and finds a bill by invoice number. Of several bills under one invoice it takes one that
+ * is no correction where there is one, and the lowest number among equals. The filters are text to
+ * paste into a larger statement that reads the registration as alias A, so the caller supplies that
+ * alias and binds the day parameter. Only findInvoiceBill runs a query itself.
  */
 #include "VisitSearchFilters.h"
 
@@ -55,8 +56,15 @@
     // Blank text fails the conversion too, so it throws instead of returning nothing.
     if (!ok)
         throw std::runtime_error(QStringLiteral("'%1'不是有效的整数值").arg(invoiceText.trimmed()).toStdString());
+    // The invoice number belongs to the settlement, which can hold several bills. Corrections sort
+    // last but stay in the result: an invoice with nothing else still finds one of them. The bill
+    // number settles the rest, so the choice does not hang on the order the database reads rows in.
+    const QString correctionsLast =
+        QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(tables::FeeBills::notACorrection(u"a"));
     const db::ResultSet bills = db.query(
-        QStringLiteral("SELECT a.* FROM SF_BRFY00 a, SF_JZB000 b WHERE a.JZDH00 = b.JZDH00 AND b.PJH000 = :lvPJH000"),
+        QStringLiteral("SELECT a.* FROM SF_BRFY00 a, SF_JZB000 b WHERE a.JZDH00 = b.JZDH00 AND b.PJH000 = :lvPJH000"
+                       " ORDER BY %1, a.DJH000")
+            .arg(correctionsLast),
         {{QStringLiteral("lvPJH000"), invoice}});
     if (bills.empty())
         return std::nullopt;
